The helper that decodes a written library in the librarian tests assumes the library is sound. If the file is missing, or its index has no end record, the helper notes a failure but then reads past the end of its record list, so the test program can crash where one test should fail. A file that cannot be opened also reads as empty without any complaint. Broken libraries should give a clear test failure that says what is wrong, and a test should pin that down. The test that rewrites a library in place should also compare the member bytes, not just the names.

The weakness is in `Index`, the fixture helper that decodes a library after a run. It checks the frame with `EXPECT_GE`, `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Right after `EXPECT_GE(records.size(), 3u)` it evaluates `records[0].tag` and `records[1].tag`, whatever the size was. The check that should protect those accesses therefore protects nothing.

The same thing happens after the loop over the entries. The loop stops either at a record that is not an `INDEX_ENTRY` or at the end of the vector, and then `records[i]` is read in both cases. When the index has no `LIB_INDEX_END` and no other record follows, `i` equals `records.size()` and the access is out of range. That is undefined behaviour in exactly the situation the helper exists to detect. If the process dies there, `TearDown` does not run either, so the scratch directory stays behind.

Take a library that ends right after its first entry. It has three records: the header, the index start and one entry. Under the present lines the size check passes, because three is enough, the loop ends with `i` at 3, and `records[3]` is read from a vector of three elements. Under the new lines `i == records.size()` is tested first, and the result carries the single problem "no index end" along with the one entry that was decoded.

The offset check has a milder form of the same fault. For the record at an entry's offset it sets `found` from the tag, but it goes on to read three integers and a string from the body even when the tag is not `START_MODULE`. Those fields belong to a module header, and another kind of record need not have them. If an entry's offset word is 0, it points at the file header, and the present code reads a mark out of the header's body. In the new code a record of another kind is skipped before its body is touched, so that entry gives one problem, for example "entry _origin points at no module".

I could turn the expectations into `ASSERT_*` macros, but those return from the enclosing function without a value, and `Index` returns its entries. It would have to become a void function with output parameters, and every caller would need an extra check for fatal failures. I would rather separate decoding from reporting: `Decode` takes bytes and returns the entries, the members and a list of problems, and `Index` reads the file, calls `Decode` and turns each problem into an `ADD_FAILURE` that names the library.

That split has a second benefit: the decoder can be tested. As long as it reports straight to googletest, feeding it a broken library fails the very test that wants to show the breakage is noticed. googletest has macros in a separate header for intercepting failures, but a plain list of texts is easier to compare and needs no new include.

`Decode` stops when a part of the frame is missing, because what follows could not be interpreted. Defects that do not prevent further reading are collected instead: an entry with bytes after its fields, an index end that is not empty, and an offset or a module mark that is wrong. All the conditions of the present checks survive. The requirement of at least three records now follows from needing a header, an index start and an index end.

A record that is cut in the middle takes a different path. `zobjgen::ReadRecords` throws `DescriptionError` on a malformed frame, and googletest by default reports an exception that escapes a test body as a failure of that test. That is already a clean outcome, so I leave the exception alone and do not wrap the decoding in a try block.

`ReadFile` needs attention too. It returns an empty vector for a file it cannot open, and its comment says so. Two missing files therefore compare equal, and a comparison of two outputs could pass with neither of them present. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that. The function still returns the empty vector, so callers need no change. The tests read files that their runs should have produced or that the fixture renders, so no passing test should depend on the silent behaviour, though I still want to check that for each call.

Returning a `DecodedLibrary` also removes the optional `members` pointer. The tests that want the members now take them from the result, and `Names` accepts the whole library, so an expression such as `Names(Index(...))` keeps its form. In the descriptor test only the entries matter, so the two assignments there just take `.entries`.

The test of two objects has a follow-on problem. It compares the names with `EXPECT_EQ` and then reads `index[2]` and `index[4]` by position. With a shorter index those accesses are out of range again. Making the name comparison an `ASSERT_EQ` ends the test there, and it also guarantees that each position holds the entry the later lines mean.

The test in which the output is also the first input has a gap of its own. It writes `mylib.lib` from `a.zob`, runs again with `mylib.lib` and `b.zob`, and compares only the names. Names come from the index, so a member that lost bytes behind its symbols could go unnoticed. Objects are copied byte for byte in command-line order, and a library given as input contributes its members, so the expected bytes are `a.zob` followed by `b.zob`. I add that comparison.

The new test builds one good library and first asserts that `Decode` finds no problem in it, which rules out a decoder that rejects everything. The broken inputs come from that library and one object file. `a.zob` itself and the header alone must both give "no index start". The header with the index start, and the same with one entry, must both give "no index end". The last input sets the first entry's offset word to 0.

To place that last change I use the record positions instead of assuming how many bytes the length takes. The body of record 2 ends where record 3 begins, so the body starts at `records[3].offset - records[2].body.size()`, and its first four bytes are the offset word. The other entries stay untouched, which is why exactly one problem is expected. Comparing the whole list, and not searching for a text in it, also fails the test if one defect produces several reports.

@@ -189,17 +189,26 @@
 
 Bytes ReadFile(const fs::path &path) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
-    // empty vector and no error.
+    // empty vector and fails the test; otherwise two missing files would compare as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // An index entry as read back from a library. The fields follow their order in the record body,
-// which is also the order in which Index has to read them.
+// which is also the order in which the decoder has to read them.
 struct Decoded {
     std::uint32_t offset;
     std::int32_t isa, mode, language;
     std::string descriptor, name;
+};
+
+// A whole library as read back: its index entries in file order, the bytes after LIB_INDEX_END,
+// and a text for everything that is wrong with its structure.
+struct DecodedLibrary {
+    std::vector<Decoded> entries;
+    Bytes members;
+    std::vector<std::string> problems;
 };
 
 class LibraryRun : public ::testing::Test {
@@ -248,16 +257,21 @@
         Librarian librarian;
         return librarian.Run(static_cast<int>(words.size()), words.data());
     }
-    // The index of a library; members receives the bytes after LIB_INDEX_END.
-    std::vector<Decoded> Index(const fs::path &library, Bytes *members = nullptr) {
-        // Decodes a library and checks its frame on the way: a file header, the index start, the
-        // entries, then an empty index end.
-        Bytes file = ReadFile(library);
+    // Decodes a library and checks its frame on the way: a file header, the index start, the
+    // entries, then an empty index end. Problems are noted in the result and do not fail the test
+    // here, so that a test can hand in a broken library on purpose. Where a part of the frame is
+    // missing the decoding stops, and the result holds what came before.
+    static DecodedLibrary Decode(const Bytes &file) {
         std::vector<zobjgen::RecordView> records = zobjgen::ReadRecords(file);
-        std::vector<Decoded> entries;
-        EXPECT_GE(records.size(), 3u);
-        EXPECT_TRUE(records[0].tag == LINKABLE || records[0].tag == LINKED_UNIT);
-        EXPECT_EQ(records[1].tag, LIB_INDEX_START);
+        DecodedLibrary library;
+        auto stop = [&library](const char *problem) {
+            library.problems.push_back(problem);
+            return library;
+        };
+        if (records.empty() || (records[0].tag != LINKABLE && records[0].tag != LINKED_UNIT))
+            return stop("no file header");
+        if (records.size() < 2 || records[1].tag != LIB_INDEX_START)
+            return stop("no index start");
         // Records 0 and 1 are the header and the index start; the loop stops at the first record
         // that is not an entry, which then has to be the index end.
         std::size_t i = 2;
@@ -270,40 +284,52 @@
             d.language = body.Int();
             d.descriptor = body.String();
             d.name = body.String();
-            EXPECT_TRUE(body.AtEnd()) << d.name; // the body length matches the fields
-            entries.push_back(d);
+            if (!body.AtEnd()) // the body length has to match the fields
+                library.problems.push_back("entry " + d.name + " has bytes after its fields");
+            library.entries.push_back(d);
         }
-        EXPECT_EQ(records[i].tag, LIB_INDEX_END);
-        EXPECT_TRUE(records[i].body.empty());
-        if (members) {
-            // The members start at the record after the index end. With no such record the start
-            // is the end of the file, and the members come out empty.
-            std::size_t start = i + 1 < records.size() ? records[i + 1].offset : file.size();
-            members->assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
-        }
+        if (i == records.size() || records[i].tag != LIB_INDEX_END)
+            return stop("no index end");
+        if (!records[i].body.empty())
+            library.problems.push_back("the index end is not empty");
+        // The members start at the record after the index end. With no such record the start is the
+        // end of the file, and the members come out empty.
+        std::size_t start = i + 1 < records.size() ? records[i + 1].offset : file.size();
+        library.members.assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
         // Every offset points at a top-level START_MODULE marked "1st" or "".
-        for (const Decoded &d : entries) {
+        for (const Decoded &d : library.entries) {
             bool found = false;
             for (const zobjgen::RecordView &r : records) {
-                if (r.offset != d.offset)
+                // Only a module header has a mark, so no other record's body is read for one.
+                if (r.offset != d.offset || r.tag != START_MODULE)
                     continue;
-                found = r.tag == START_MODULE;
+                found = true;
                 zobjgen::BodyReader body(r.body);
                 // Each read moves the reader on, so the three integers must be consumed before the
                 // string that holds the mark can be read.
                 body.Int(), body.Int(), body.Int();
                 std::string mark = body.String();
-                EXPECT_TRUE(mark == "1st" || mark.empty()) << d.name;
+                if (mark != ZOBJ_MARK_FIRST && !mark.empty())
+                    library.problems.push_back("entry " + d.name + " points at a module marked " + mark);
             }
-            EXPECT_TRUE(found) << d.name << " at " << d.offset;
+            if (!found)
+                library.problems.push_back("entry " + d.name + " points at no module");
         }
-        return entries;
+        return library;
+    }
+    // Decodes a library file that has to be sound: each problem fails the test, with the name of
+    // the file in the message.
+    static DecodedLibrary Index(const fs::path &path) {
+        DecodedLibrary library = Decode(ReadFile(path));
+        for (const std::string &problem : library.problems)
+            ADD_FAILURE() << path << ": " << problem;
+        return library;
     }
     // Keeps the order of the index, so comparing the result with a list checks the sorting as well
     // as the set of names.
-    static std::vector<std::string> Names(const std::vector<Decoded> &entries) {
+    static std::vector<std::string> Names(const DecodedLibrary &library) {
         std::vector<std::string> names;
-        for (const Decoded &d : entries)
+        for (const Decoded &d : library.entries)
             names.push_back(d.name);
         return names;
     }
@@ -313,15 +339,16 @@
 TEST_F(LibraryRun, ObjectsBecomeOneLibraryWithASortedIndex) {
     // Without -O the output is named after the first input, so a.zob gives a.lib.
     ASSERT_EQ(Run({"a.zob", "b.zob"}), 0);
-    Bytes members;
-    std::vector<Decoded> index = Index(dir / "a.lib", &members);
+    DecodedLibrary library = Index(dir / "a.lib");
+    const std::vector<Decoded> &index = library.entries;
     // Weak, imported and undefined names are left out; "Sub" modules point at their "1st" module.
-    EXPECT_EQ(Names(index), (std::vector<std::string>{"_origin", "data", "ma", "main", "table"}));
+    // The entries are addressed by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"_origin", "data", "ma", "main", "table"}));
     // The members must be the input files byte for byte, joined in command-line order; only the
     // index in front of them is new.
     Bytes expected = ReadFile("a.zob"), b = ReadFile("b.zob");
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(library.members, expected);
     EXPECT_EQ(index[2].isa, 0x100003); // from b.zob's module
     // "data" and "table" of the "Sub" module point at the "1st" module, as "main" does.
     EXPECT_EQ(index[1].offset, index[3].offset);
@@ -333,17 +360,16 @@
 
 TEST_F(LibraryRun, ALibraryInputIsIndexedAnew) {
     ASSERT_EQ(Run({"-O", "my.lib", "a.zob", "old.lib"}), 0);
-    Bytes members, oldmembers;
-    std::vector<Decoded> index = Index(dir / "my.lib", &members);
+    DecodedLibrary library = Index(dir / "my.lib");
     // This strips the header and index of old.lib, so the comparison below proves that just its
     // members are copied and no old index ends up inside the new library.
-    Index(dir / "old.lib", &oldmembers);
+    Bytes oldmembers = Index(dir / "old.lib").members;
     // By its bytes "libentry" would come after "data"; it leads because the origin flag outranks
     // the name.
-    EXPECT_EQ(Names(index), (std::vector<std::string>{"libentry", "data", "main", "table"}));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"libentry", "data", "main", "table"}));
     Bytes expected = ReadFile("a.zob");
     expected.insert(expected.end(), oldmembers.begin(), oldmembers.end());
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(library.members, expected);
 }
 
 TEST_F(LibraryRun, AnOutputThatIsAlsoAnInputIsReplacedWholeOrNotAtAll) {
@@ -351,8 +377,13 @@
     // With no -O the default name of this run is mylib.lib again, so the output is also the first
     // input and must be fully read before it is replaced.
     ASSERT_EQ(Run({"mylib.lib", "b.zob"}), 0);
-    EXPECT_EQ(Names(Index(dir / "mylib.lib")),
-              (std::vector<std::string>{"_origin", "data", "ma", "main", "table"}));
+    DecodedLibrary library = Index(dir / "mylib.lib");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"_origin", "data", "ma", "main", "table"}));
+    // The names would also be right if a member had lost bytes behind its symbols, so the members
+    // are compared with the objects of both runs byte for byte.
+    Bytes expected = ReadFile("a.zob"), b = ReadFile("b.zob");
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(library.members, expected);
     fs::permissions("mylib.lib", fs::perms(0640));
     Bytes before = ReadFile("mylib.lib");
     std::ofstream("text.zob") << "not an object\n";
@@ -390,7 +421,7 @@
 
 TEST_F(LibraryRun, DescriptorsAndTheNoDescriptorsOption) {
     ASSERT_EQ(Run({"occ.zob"}), 0);
-    std::vector<Decoded> index = Index("occ.lib");
+    std::vector<Decoded> index = Index("occ.lib").entries;
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].name, "ordinary");
     // The length is given because the text contains a zero byte; without it the string would end
@@ -401,12 +432,42 @@
     // keeps both, so the option is not applied to everything alike. An option may also stand
     // before or after the input.
     ASSERT_EQ(Run({"-ZND", "occ.zob", "-O", "znd.lib"}), 0);
-    index = Index("znd.lib");
+    index = Index("znd.lib").entries;
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].descriptor, "");
     EXPECT_EQ(index[0].language, NOT_KNOWN);
     EXPECT_EQ(index[1].descriptor, std::string("\xff\x00\x00", 3));
     EXPECT_EQ(index[1].language, OCCAM);
+}
+
+// The other tests rely on the decoder to notice a broken library, so it is shown some here.
+TEST_F(LibraryRun, TheDecoderNamesWhatIsWrongWithALibrary) {
+    ASSERT_EQ(Run({"a.zob", "b.zob"}), 0);
+    const Bytes good = ReadFile("a.lib");
+    ASSERT_EQ(Decode(good).problems, std::vector<std::string>{});
+    const std::vector<zobjgen::RecordView> records = zobjgen::ReadRecords(good);
+    ASSERT_GT(records.size(), 3u);
+    // The library cut off in front of the record with this number.
+    auto before = [&](std::size_t record) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(records[record].offset));
+    };
+    // An entry's body starts with its offset word. Set to 0 it points at the file header.
+    Bytes astray = good;
+    std::size_t word = records[3].offset - records[2].body.size();
+    std::fill_n(astray.begin() + static_cast<std::ptrdiff_t>(word), 4, 0);
+    const struct {
+        const char *what;
+        Bytes file;
+        const char *problem;
+    } cases[] = {
+        {"an object file", ReadFile("a.zob"), "no index start"},
+        {"the header alone", before(1), "no index start"},
+        {"no entry and no index end", before(2), "no index end"},
+        {"one entry and no index end", before(3), "no index end"},
+        {"an offset of 0", astray, "entry _origin points at no module"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decode(c.file).problems, std::vector<std::string>{c.problem}) << c.what;
 }
 
 TEST_F(LibraryRun, FailuresEndWithStatusOneAndNoOutput) {
@@ -505,10 +566,9 @@
     // position of the one it replaces, the first, and is not appended at the end.
     ASSERT_EQ(Run({"-O", "out.lib", "big.lib", "new.zob", "-Rsym"}), 0);
     EXPECT_EQ(ReadFile("big.lib"), ReadFile("three.lib"));
-    Bytes members;
-    EXPECT_EQ(Names(Index("out.lib", &members)),
-              (std::vector<std::string>{"new_a", "sym", "sym1", "three_a", "two_a"}));
-    EXPECT_EQ(members, Cat({"new.zob", "two.zob", "three.zob"}));
+    DecodedLibrary library = Index("out.lib");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"new_a", "sym", "sym1", "three_a", "two_a"}));
+    EXPECT_EQ(library.members, Cat({"new.zob", "two.zob", "three.zob"}));
 
     // Without -O the library itself is rewritten. It still equalled three.lib up to here, so the
     // outcome must match out.lib byte for byte.
